The address a camera gives people to type on a viewer can be one that no viewer reaches. When the camera listens on all addresses, the first private IPv4 address found is used, even if it belongs to a container bridge or a VPN tunnel while the real network adapter has a private address too. The adapter's address should win in that case. When the camera listens on `::` and the machine has no usable IPv4 address, a usable IPv6 address should be given, or `::1` if there is none. Listening on `0.0.0.0` must still yield IPv4 only.

The address meant for typing comes from `typedAddress()`. When `_listening.host` is a specific address, it is returned as it stands. When it is a wildcard, `homeNetworkAddress()` picks one of this machine's addresses, and the listening port is attached to it. That choice is what a person reads and types when the camera cannot be found by name, so a wrong choice leaves them with an address that looks right but does not connect.

The present loop returns the first address for which `isPrivateIPv4` is true, and that is too weak a test. The ranges are 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16, and software interfaces draw from exactly the same ranges. A bridge for virtual machines, a bridge for containers or a VPN tunnel usually carries a private address that other devices at home have no route to. If such an interface comes before the real adapter in the list, its address wins, and the adapter is not looked at because the function has already returned.

The second gap concerns IPv6. Any entry whose protocol is not `IPv4Protocol` is skipped, whatever the camera listens on. A camera listening on `::` on a network without IPv4 therefore ends with an empty `fallback`, and the function hands out 127.0.0.1. No other device can use that address, although the machine may well have an IPv6 address that would work.

Two examples show both cases. Suppose the camera listens on 0.0.0.0 with port 41234, and the interfaces are listed as a bridge with 192.168.122.1, then a wireless adapter with 192.168.1.20. The present lines return 192.168.122.1 and stop. With the new lines both addresses are private IPv4, the adapter is backed by hardware and the bridge is not, so the result is 192.168.1.20, in whichever order the two are listed.

In the second example the camera listens on `::` with port 41234, and its only address apart from loopback and link-local ones is fd00::5. The present lines give 127.0.0.1. The new lines give fd00::5, which `HomeAddress::text()` writes in brackets, as `[fd00::5]:41234`. That is the form in which the address parser reads an IPv6 address back, so a viewer should accept it as typed.

The natural shape for the solution is to judge all addresses and keep the best one, instead of returning at the first match. I describe each usable address by its kind, by whether its interface is a hardware adapter, and by whether the address is going to last. A candidate replaces the current best only when it is strictly better. Ties therefore go to the address listed first, which is how two equal private addresses are settled today.

To tell hardware from software, `QNetworkInterface::type()` looks tempting, but on Linux a bridge reports itself as Ethernet just as a wired card does. Matching on interface names would mean maintaining a list of prefixes that goes out of date. Linux already exposes the fact I need: an adapter with a device behind it has a `device` entry under `/sys/class/net/<name>`, and purely software interfaces have none. A single `QFileInfo::exists` per interface answers the question.

I use that fact only for ranking and never for exclusion. A machine may have its wired card joined to a bridge, in which case the home address sits on the bridge and the card has none. Skipping software interfaces would lose the only good address there. If `/sys` cannot be read, every interface counts as software and the order among equal kinds is the listed one, so the IPv4 result is the same as now.

The kind is compared before the hardware question. That keeps the present rule that a private IPv4 address beats any other IPv4 address, even when the other one belongs to an adapter. It matters on a machine that acts as the router, where the adapter carries the public address and a bridge carries the home network. The cost is that a private address on a tunnel still beats a public one on an adapter. I accept this because it is today's result and neither order is right for every machine.

IPv6 kinds come after both IPv4 kinds, so a camera on `::` with a usable IPv4 address still offers IPv4. IPv4 is far easier to type, and it is also what such a camera hands out today. Within IPv6, unique local addresses come before the others, since they are meant for use inside a site. Link-local addresses stay excluded for both families. In IPv6 they need an interface scope that only makes sense on the machine that uses it.

IPv6 hosts often hold privacy addresses that are replaced after a while. An address written down for a viewer should last, so between two IPv6 addresses that are otherwise equal I prefer the one Qt does not mark as `DnsIneligible`, a status it gives to temporary and deprecated addresses. I do not apply this to IPv4. On Linux, the flag bit that means temporary for IPv6 means secondary for IPv4, and I do not want that to affect the IPv4 ranking. A temporary address still remains available when there is nothing better.

Whether IPv6 may be offered at all has to depend on the listening host. A server on 0.0.0.0 accepts no IPv6 connections, so an IPv6 address would be wrong there even if it were the only one. `localUrl()` already works out whether the wildcard is IPv6 in order to choose between `::1` and 127.0.0.1. I move that check and that choice into small helpers that both functions use. The results of `localUrl()` do not change.

When no usable address exists, `homeNetworkAddress()` now says so with an empty optional, and `typedAddress()` falls back to loopback of the listening family. For 0.0.0.0 that is still 127.0.0.1. For `::` it becomes `::1`, which agrees with `localUrl()` and does not rely on the IPv6 socket also accepting IPv4. This is a visible difference, but only on a machine that has no usable network address.

The signatures of `typedAddress()` and `localUrl()` stay as they are, and the window and the station go on printing `typedAddress().text()`. Tests that compare two calls still agree as long as the network does not change in between, because the ranking is deterministic. A test can pin down that a camera on 0.0.0.0 never offers an IPv6 address, and that the port always equals the listening port. The hardware preference depends on the machine's interfaces, so it probably needs a manual check on a host that has both a bridge and an adapter.

@@ -3,7 +3,8 @@
  * a running server, opens the port and only then announces, because the port may not be known
  * before; stop() undoes this in reverse. Both addresses handed out, the one to type on a viewer
  * and the local URL, derive from _listening, with a wildcard host replaced by one that can be
- * reached.
+ * reached. For the address to type, that is the best of this machine's own addresses: they are
+ * ranked by kind, then by whether a real network adapter carries them, then by how long they last.
  */
 #include "services/home/home_camera_host.h"
 
@@ -14,6 +15,7 @@
 #include <server_log.h>
 #include <signal_server.h>
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSysInfo>
@@ -32,16 +34,74 @@
            address == QHostAddress::Any;
 }
 
+bool isIPv6(const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Where this machine itself reaches a server that listens on the wildcard `host`: the loopback
+// address of the same family.
+QString loopbackFor(const QString& host) {
+    return isIPv6(host) ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+}
+
 bool isPrivateIPv4(const QHostAddress& address) {
     return address.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 8) ||
            address.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12) ||
            address.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16);
 }
 
-// This machine's address on the home network: a private IPv4 address of an interface that is
-// up, else any other IPv4 address but loopback, else loopback.
-QString homeNetworkAddress() {
-    QString fallback;
+// The kinds of address a viewer may be given, best first. IPv4 leads because it is the easier one
+// to type.
+enum class AddressKind {
+    privateIPv4,
+    otherIPv4,
+    uniqueLocalIPv6,
+    otherIPv6,
+};
+
+// Nothing for an address that is no use on another device: a link-local one, which in IPv6 needs
+// a scope that only this machine knows.
+std::optional<AddressKind> kindOf(const QHostAddress& address) {
+    if (address.isLinkLocal()) return std::nullopt;
+    switch (address.protocol()) {
+        case QAbstractSocket::IPv4Protocol:
+            return isPrivateIPv4(address) ? AddressKind::privateIPv4 : AddressKind::otherIPv4;
+        case QAbstractSocket::IPv6Protocol:
+            return address.isUniqueLocalUnicast() ? AddressKind::uniqueLocalIPv6
+                                                  : AddressKind::otherIPv6;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a real network adapter is behind the interface. Linux links such an interface to its
+// device; a bridge for containers or virtual machines and a VPN tunnel have no such link.
+bool hasHardware(const QNetworkInterface& interface) {
+    return QFileInfo::exists(
+        QStringLiteral("/sys/class/net/%1/device").arg(interface.name()));
+}
+
+// One address of this machine, with what it is ranked by.
+struct Candidate {
+    QString address;
+    AddressKind kind;
+    bool hardware;  // carried by a real network adapter
+    bool lasting;   // not a temporary IPv6 address, which is soon replaced by another
+
+    // Strictly better, so that the first of two equal candidates stays.
+    bool betterThan(const Candidate& other) const {
+        if (kind != other.kind) return kind < other.kind;
+        if (hardware != other.hardware) return hardware;
+        return lasting && !other.lasting;
+    }
+};
+
+// This machine's address on the home network: the best candidate of the interfaces that are up,
+// loopback left out; nothing when there is none. IPv6 addresses count only with `allowIPv6`, for
+// a server that listens on IPv6. Software interfaces rank lower but are not skipped, because the
+// home network itself may be on a bridge.
+std::optional<QString> homeNetworkAddress(bool allowIPv6) {
+    std::optional<Candidate> best;
     for (const auto& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
@@ -49,15 +109,23 @@
             flags.testFlag(QNetworkInterface::IsLoopBack)) {
             continue;
         }
+        const bool hardware = hasHardware(interface);
         for (const auto& entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
-            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLinkLocal())
-                continue;
-            if (isPrivateIPv4(address)) return address.toString();
-            if (fallback.isEmpty()) fallback = address.toString();
+            const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+            if (v6 && !allowIPv6) continue;
+            const std::optional<AddressKind> kind = kindOf(address);
+            if (!kind) continue;
+            // Qt calls temporary and deprecated addresses ineligible for DNS. For IPv4 the same
+            // mark may only mean a second address of the interface, so it is not asked there.
+            const bool lasting =
+                !v6 || entry.dnsEligibility() != QNetworkAddressEntry::DnsIneligible;
+            const Candidate candidate{address.toString(), *kind, hardware, lasting};
+            if (!best || candidate.betterThan(*best)) best = candidate;
         }
     }
-    return fallback.isEmpty() ? QStringLiteral("127.0.0.1") : fallback;
+    if (!best) return std::nullopt;
+    return best->address;
 }
 
 // The server's log lines (from its own thread) go to this component's category.
@@ -171,14 +239,14 @@
 
 HomeAddress HomeCameraHost::typedAddress() const {
     if (!isWildcard(_listening.host)) return _listening;
-    return HomeAddress{homeNetworkAddress(), _listening.port};
+    // A server on the IPv4 wildcard takes no IPv6 connections, so its viewers get IPv4 only.
+    const std::optional<QString> address = homeNetworkAddress(isIPv6(_listening.host));
+    return HomeAddress{address.value_or(loopbackFor(_listening.host)), _listening.port};
 }
 
 QString HomeCameraHost::localUrl() const {
     if (!isWildcard(_listening.host)) return _listening.signalingUrl();
-    const bool v6 = QHostAddress(_listening.host).protocol() == QAbstractSocket::IPv6Protocol;
-    return HomeAddress{v6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"), _listening.port}
-        .signalingUrl();
+    return HomeAddress{loopbackFor(_listening.host), _listening.port}.signalingUrl();
 }
 
 }  // namespace orvanta
